An extra line passed to PrintCommonTestPage always gets a single row, whatever its length. If it is wider than the printable area, its end runs off the right edge and is missing on paper, and the call still returns TRUE. A test page exists to be read, so the whole line should appear within the printable width. A line that is too long should continue on the rows below in the same colour, breaking at spaces where it can. The blank rows and the closing text should move down to follow it. Lines that already fit should print exactly as they do now.

PrintCommonTestPage turns each entry of extraLines into exactly one TTestPageRow. The row number is kCommonFirstExtraRow plus the entry's index, and the entry's text goes in unchanged. Nothing there compares the text with the width of the page. A long entry therefore keeps its single row, and whatever lies beyond the printable width is lost on paper. The caller gets no hint of this, because an overlong row is not an error for the spooler.

The row arithmetic rests on the same assumption. afterLines is kCommonFirstExtraRow plus extraLines.GetSize(), so the two blank rows and endRow are only right while one entry means one row. If an entry can take several rows, the position after the extra lines has to come from the rows actually used. I therefore let afterLines start at kCommonFirstExtraRow and advance by one for each row pushed. The blanks and the closing text still hang off afterLines as they do today.

I could wrap inside DrawTestPageText instead, but that routine places a row by its number, and the agent's own test page also calls it with fixed row numbers. If it broke a row there, the continuation would land on the next numbered row, or every later row would have to shift behind the caller's back. In PrintCommonTestPage the extra rows are numbered on the spot, and only the blanks and the closing text follow them. Wrapping before the rows are handed over keeps the drawing contract as it is.

The measurement must use the font that draws the text, otherwise the breaks land in the wrong places. Today DrawTestPageText builds the body font inline from kBodyPoints and LOGPIXELSY. I move that into CreateBodyFont and call it from both functions, so the measured and the drawn font cannot drift apart. The height formula stays the same, and at 600 dots per inch it still gives -75. PrintCommonTestPage selects its copy only while it measures, puts the earlier font back and then deletes its own, because a font must not be deleted while a DC has it selected.

The available width is GetDeviceCaps(dc, HORZRES) minus kRowLeft, since the rows start at kRowLeft. I do not subtract a matching right margin. That would look tidier, but it would also break lines that end just inside the printable area and print whole today. The comparison in WrapText is strictly greater than the width, so a text that exactly fills the space stays on one row. A text that fits comes back as the single unchanged part, with any leading spaces intact.

For a text that is too wide, WrapText measures growing prefixes and remembers two positions: the last one that still fits, and the last one that fits and has a space right after it. It prefers the space, and it drops the spaces at the break so that the continuation starts at a word. A space counts only when the character before it is not a space. An indented line with one huge word therefore does not produce a row of nothing but blanks. If no usable space exists, as with a long path, the cut falls inside the word.

CString holds UTF-8 and counts bytes, so a cut inside a word could split an accented letter in two. These pages are in French, so that is a likely case. The loop skips any position whose byte is a continuation byte, which means that both halves stay valid text. The first character is always accepted even if it is wider than the limit, so each pass shortens the text. When only one character is left, or the text is empty, cut stays 0 and the loop ends, even if the width comes out negative.

Take one extra line that measures 6000 units on a page whose limit is 4740. Under the present lines it takes row 22 in blue, the blanks take rows 23 and 24, the closing text lands on row 25, and roughly the last 1260 units of the line are lost. Under the new lines the first part takes row 22 and the rest takes row 23, both in blue. The blanks move to rows 24 and 25 and the closing text to row 26.

With three short extra lines nothing moves. They take rows 22 to 24, the blanks take 25 and 26, and the closing text stays on row 27, as the comment there already says. That comment needs a small qualification, because the count now holds only when each line fits on one row. An empty extra line must still take a row of its own, since callers may use it as a spacer. WrapText returns one empty part for it, because parts is still empty when the loop ends.

A test should pass one long line with spaces and check that both rows are blue, that each part measures no more than the limit, and that the closing text sits one row lower than for a short line. A second case should use an unbroken word containing accented letters and check that the parts joined together give the original bytes. A third should mix short and empty lines and confirm the row numbers that hold today. The page height is not considered, so a very large amount of extra text can still run past the bottom, and wrapping makes that point come somewhat sooner.

@@ -3,8 +3,9 @@
  * drawing routine. PrintCommonTestPage opens the spooler document, fills the rows and closes the
  * document; DrawTestPageText adds the single page inside it, so it has to run between StartDoc and
  * EndDoc. A row's number, not its place in the list, sets its height on the page, which is how the
- * body can begin at row 8, below the titles. The result reported to the caller rests on StartDoc
- * and EndDoc alone.
+ * body can begin at row 8, below the titles. An extra line too wide for the page is spread over
+ * several rows before it is handed to the drawing routine. The result reported to the caller rests
+ * on StartDoc and EndDoc alone.
  */
 #include "QuorvaneCommonTestPage.h"
 
@@ -40,6 +41,14 @@
     return font;
 }
 
+// Nine points for the printer's resolution, as a point font is made for a DC. The caller deletes
+// the font. At 600 dots per inch the height is -MulDiv(90, 600, 720) = -75.
+HFONT CreateBodyFont(HDC dc)
+{
+    const LOGFONTA description = ArialFont(-MulDiv(kBodyPoints * 10, GetDeviceCaps(dc, LOGPIXELSY), 720), FALSE);
+    return CreateFontIndirectA(&description);
+}
+
 void DrawLine(HDC dc, int x, int y, COLORREF colour, const CString& text)
 {
     SetTextColor(dc, colour);
@@ -52,6 +61,45 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
     return size.cy;
+}
+
+// The width of the first length bytes of text, in the selected font as well.
+int TextWidth(HDC dc, LPCTSTR text, int length)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// Splits text into parts no wider than width, at a space where one fits and inside the word
+// otherwise. A text that fits, the empty one included, comes back as a single unchanged part.
+std::vector<CString> WrapText(HDC dc, CString text, int width)
+{
+    std::vector<CString> parts;
+    while (TextWidth(dc, text, text.GetLength()) > width) {
+        int cut = 0;
+        int spaceCut = 0;
+        for (int end = 1; end < text.GetLength(); ++end) {
+            // A UTF-8 continuation byte: a cut here would split a character.
+            if ((text.GetAt(end) & 0xC0) == 0x80)
+                continue;
+            // The first character is taken even if it is too wide, so every pass shortens the text.
+            if (cut > 0 && TextWidth(dc, text, end) > width)
+                break;
+            cut = end;
+            if (text.GetAt(end) == ' ' && text.GetAt(end - 1) != ' ')
+                spaceCut = end;
+        }
+        if (cut == 0)
+            break;
+        if (spaceCut > 0)
+            cut = spaceCut;
+        parts.push_back(text.Left(cut));
+        text = text.Mid(cut).TrimLeft(' ');
+    }
+    if (parts.empty() || !text.IsEmpty())
+        parts.push_back(text);
+    return parts;
 }
 
 } // namespace
@@ -84,10 +132,7 @@
     DrawLine(dc, x0, kTitleTop + TextHeight(dc, firstTitle), secondColour, secondTitle);
     SelectObject(dc, previous);
 
-    // Nine points for the printer's resolution, as a point font is made for a DC.
-    const LOGFONTA bodyDescription = ArialFont(-MulDiv(kBodyPoints * 10, GetDeviceCaps(dc, LOGPIXELSY), 720), FALSE);
-    // At 600 dots per inch the height above is -MulDiv(90, 600, 720) = -75.
-    HFONT bodyFont = CreateFontIndirectA(&bodyDescription);
+    HFONT bodyFont = CreateBodyFont(dc);
     previous = SelectObject(dc, bodyFont);
     // A measured height of 80 gives a pitch of 85, so row 8 is drawn at 50 + 8 x 85 = 730.
     const int pitch = TextHeight(dc, "information") + kRowGap;
@@ -136,11 +181,20 @@
     };
     int endRow = kCommonFirstExtraRow;
     if (extraLines.GetSize() > 0) {
-        for (INT_PTR i = 0; i < extraLines.GetSize(); ++i)
-            rows.push_back({kCommonFirstExtraRow + (int)i, i == 0 ? TestPageBlue : TestPageBlack, extraLines[i]});
-        // Three extra lines take rows 22 to 24, blanks take 25 and 26, and the end text lands on
-        // row 27; with no extra lines it stays on row 22.
-        const int afterLines = kCommonFirstExtraRow + (int)extraLines.GetSize();
+        // The rows start at kRowLeft and the printable width ends at HORZRES. The lines are
+        // measured in the font that draws them.
+        const int width = GetDeviceCaps(dc, HORZRES) - kRowLeft;
+        HFONT bodyFont = CreateBodyFont(dc);
+        HGDIOBJ previous = SelectObject(dc, bodyFont);
+        int afterLines = kCommonFirstExtraRow;
+        for (INT_PTR i = 0; i < extraLines.GetSize(); ++i) {
+            for (const CString& part : WrapText(dc, extraLines[i], width))
+                rows.push_back({afterLines++, i == 0 ? TestPageBlue : TestPageBlack, part});
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bodyFont);
+        // Three extra lines that fit on a row each take rows 22 to 24, blanks take 25 and 26, and
+        // the end text lands on row 27; with no extra lines it stays on row 22.
         rows.push_back({afterLines, TestPageBlack, ""});
         rows.push_back({afterLines + 1, TestPageBlack, ""});
         endRow = afterLines + 2;
